On PostgreSQL, the check that decides whether a working table still needs its statistics, and the query that lists triggers, only look in the first schema of the search path. A role that has its own schema but uses a collection kept in a later one, such as public, therefore has its working tables analysed again on each request, and gets a trigger list without the collection's triggers. Both should look in the schema where the collection's tables are actually found. Where the tables are in the first schema, results must stay as they are, and listing triggers before the tables exist must still work.

Two statements in this dialect ask the catalog about a table by comparing its schema with current_schema(). EstadisticasTablaTrabajo looks for rows in pg_stats whose schemaname equals current_schema(), and ConsultaDisparadores keeps the triggers whose table lies in that same schema. However, current_schema() is only the first existing schema of the search path. An unqualified table name is resolved differently: PostgreSQL goes through the whole path and takes the first schema that holds a table of that name.

The two rules agree when the collection is in the first schema, and they part when it is not. With the usual search path of the role's own schema followed by public, creating a schema named after the role is enough to separate them. The ANALYZE in EstadisticasTablaTrabajo still finds the table in public, because it resolves the bare name, but the check that guards it looks in the role's schema. The comment above it says that once is enough, and in this situation that promise is broken.

Take a role lector with a schema lector, a collection in public, and a working table called Trabajo that already has statistics. Today the check reads schemaname = 'lector' and tablename = 'trabajo', finds nothing, and ANALYZE runs again on every call. With the schema taken from the resolved table, the check reads schemaname = 'public', finds the rows, and the block ends without doing anything. If the collection is in lector instead, both versions compare with 'lector' and decide the same.

The trigger query goes wrong in the same way, but less visibly. For that role it returns the triggers on tables in lector, which may be none or may belong to something unrelated, and it omits those on the collection's tables in public. Nothing fails, so whoever reads the list has no sign that it describes the wrong schema. This query has no table argument, so it needs a reference table. Punto is the natural choice, since BloquearPuntos already relies on it by name. I keep that name in one constant, so that the lock and the trigger query cannot drift apart.

The file already contains the right way to resolve a name: CotaBytesTabla uses to_regclass, which follows the search path and returns NULL for a missing table. I put that expression in a small helper, build the schema lookup on top of it, and let CotaBytesTabla use the same helper, with its text unchanged. I considered filtering triggers with pg_table_is_visible instead. That would also list triggers on any other visible table, for example another application's tables in public, while the query is meant to cover one schema.

For the statistics I prefer a scalar subquery that yields the schema name to joining pg_stats with pg_class. pg_stats is a security barrier view, and a plain comparison with a value computed beforehand can be pushed down into it, whereas a join condition would probably force the planner to build far more of the view. The subquery does not depend on the outer row, so it is evaluated once. The check therefore stays cheap, at the cost of a couple of extra catalog lookups, and I adjust the comment to say so.

Missing tables need care. In EstadisticasTablaTrabajo, to_regclass gives NULL, the subquery returns no schema, and NOT EXISTS is true, so ANALYZE runs and reports the missing table, exactly as it does now. In ConsultaDisparadores, a NULL schema would silently empty the list before Punto exists. I therefore fall back to current_schema() with COALESCE, which gives today's answer for a schema that has no tables yet. Both branches have type name, so the comparison with nspname is unaffected.

ExisteTabla must not adopt the new helper, although it looks like an obvious candidate. It casts the name to regclass, and the cast raises an error when the table is missing; that error is the negative answer. With to_regclass, a missing table would give NULL, the IS NULL condition would hold, and the statement would succeed with one row. I leave its SQL alone and record the reason in its comment, because a shared helper nearby makes that mistake more tempting.

One difference is visible to a caller. When Punto is found in a later schema, triggers on tables of the first schema are no longer listed, and those of the collection's schema appear in their place. That is the purpose of the change, and the columns, the exclusion of internal triggers and the ordering stay the same. The function signatures do not change either, so no header has to move. If a test compares the complete SQL text of these two statements, it would have to be checked, but the text of the lock, of the existence query and of the size query is identical.

A useful test needs a live server with two schemas on the search path and the tables in the second. It should fill and analyse a working table, run the statistics block again, and verify that the table's last analyse time has not moved. It should also create one trigger in each schema and expect only the one beside Punto. A second case with the tables in the first schema should give the same list as before, and a third, without Punto anywhere on the path, should list the first schema's triggers without an error.

@@ -3,6 +3,35 @@
 #include "db/GuionesEsquema.h"
 #include "db/PuntosEmpaquetados.h"
 #include "db/postgresql/CausaFalloPostgresql.h"
+
+namespace {
+
+// The table that tells where the collection is: the schema in which the
+// search path finds it holds the others too.
+constexpr const char* kTablaReferencia = "Punto";
+
+// The table as a bare name in a statement finds it, through the whole search
+// path; NULL when there is none. `tabla` is one of the schema's own names.
+std::string RelacionSql(const std::string& tabla) {
+    return "to_regclass('" + tabla + "')";
+}
+
+// The name of the schema in which that table is found, as a scalar subquery:
+// current_schema() is only the first of the search path, and the table may be
+// in a later one. NULL when there is no such table.
+std::string EsquemaDeTablaSql(const std::string& tabla) {
+    return "(SELECT e.nspname FROM pg_namespace e JOIN pg_class r ON r.relnamespace = e.oid "
+           "WHERE r.oid = " +
+           RelacionSql(tabla) + ")";
+}
+
+// The collection's schema; before its tables exist, the one in which they
+// would be created.
+std::string EsquemaColeccionSql() {
+    return "COALESCE(" + EsquemaDeTablaSql(kTablaReferencia) + ", current_schema())";
+}
+
+}  // namespace
 
 std::string CDialectoPostgresql::Nombre() const { return "postgresql"; }
 
@@ -12,13 +41,16 @@
 }
 
 // TRUNCATE keeps the column statistics, so once is enough; the check costs a
-// catalog lookup. A user who does not own the table gets a warning, not an
+// few catalog lookups. It looks in the schema where ANALYZE will find the
+// table: in any other it would find no statistics, and analyse every time.
+// The schema is a scalar value, not a join, so that the condition reaches
+// inside the view. A user who does not own the table gets a warning, not an
 // error. `tabla` is one of the schema's own names.
 std::optional<std::string> CDialectoPostgresql::EstadisticasTablaTrabajo(
     const std::string& tabla) const {
-    return "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stats WHERE schemaname = "
-           "current_schema() AND tablename = lower('" +
-           tabla + "')) THEN ANALYZE " + tabla + "; END IF; END $$";
+    return "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stats WHERE schemaname = " +
+           EsquemaDeTablaSql(tabla) + " AND tablename = lower('" + tabla +
+           "')) THEN ANALYZE " + tabla + "; END IF; END $$";
 }
 
 // A DELETE leaves the rows dead in the heap until a vacuum, and a search
@@ -49,7 +81,7 @@
 // The transaction's advisory lock keeps off other registrations only; a
 // deletion or a statement of another tool would still change Punto.
 std::optional<std::string> CDialectoPostgresql::BloquearPuntos() const {
-    return "LOCK TABLE Punto IN SHARE MODE";
+    return std::string("LOCK TABLE ") + kTablaReferencia + " IN SHARE MODE";
 }
 
 std::string CDialectoPostgresql::LiteralBinario(std::string_view bytes) const {
@@ -64,14 +96,19 @@
 
 // The name is resolved when the text is parsed, without reading the table: a
 // standby refuses to read an unlogged one (the working tables), yet it exists.
+// The cast fails when there is no such table, and that failure is the answer:
+// to_regclass would give NULL instead, and the statement would succeed.
 std::string CDialectoPostgresql::ExisteTabla(const std::string& tabla) const {
     return "SELECT 1 WHERE '" + tabla + "'::regclass IS NULL";
 }
 
+// The triggers of the collection's schema only: another schema of the search
+// path may hold the tables of other programs.
 std::string CDialectoPostgresql::ConsultaDisparadores() const {
     return "SELECT t.tgname::text AS nombre, c.relname::text AS tabla FROM pg_trigger t JOIN "
            "pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal AND c.relnamespace = (SELECT "
-           "n.oid FROM pg_namespace n WHERE n.nspname = current_schema()) ORDER BY 1";
+           "n.oid FROM pg_namespace n WHERE n.nspname = " +
+           EsquemaColeccionSql() + ") ORDER BY 1";
 }
 
 std::string CDialectoPostgresql::NoNumerico(const std::string& columna) const {
@@ -89,5 +126,5 @@
 // take more once read. NULL, not a failure that would end a transaction,
 // when there is no such table.
 std::string CDialectoPostgresql::CotaBytesTabla(const std::string& tabla) const {
-    return "SELECT pg_table_size(to_regclass('" + tabla + "'))";
+    return "SELECT pg_table_size(" + RelacionSql(tabla) + ")";
 }
